The calibration number tests always check the intrinsics text beside the rig's true extrinsics, so nothing here would notice if a misread number in the extrinsics file were let through or blamed on the wrong file. Cover numbers in the extrinsics text as well. A number that cannot be read as written should be refused with the extrinsics file named, while an ordinary number, a quoted one and one in a comment should be taken.

The helper `verdict` takes one text, the intrinsics, and pairs it with `extrinsics()`, which takes no argument and always returns the rig's true `R1`, `R2`, `P1` and `P2`. A test that goes through `verdict` therefore cannot put a bad number into the second file. `verdict` already has a result for a fault on another file, namely the file and the reason, but with true extrinsics that result is never the expected one. `check_calibration` takes both texts, and a load reads both files through it, so a slip on the extrinsics side matters as much as one on the intrinsics side.

I give `extrinsics` an optional tail that ends its text, as the intrinsics helper already does, and I give `verdict` an optional second text that defaults to `extrinsics()`. Calls with one argument still compile and check the same pair of texts as before. The alternative is to call `check_calibration` directly in a new test, but that would repeat the handling of `fault` that `verdict` already does. A tail is enough here, because I want to know whether the second text is judged at all, not to repeat a full table of number forms for each matrix element.

The refused cases are one of each of three kinds of misreading: `4294967296`, which does not fit in 32 bits, `01400`, which becomes octal, and `1e400`, which lies beyond the doubles. A further case puts `4294967296` inside the data of a matrix node `T`, since a matrix is where numbers normally stand in such a file. The cases that must be taken are a plain `1400`, a quoted `4294967296` and the same digits in a comment. They guard against a check that refuses the extrinsics for any digits it finds there. I expect them to pass because the check probably treats the two texts alike, but that is an inference about `check_calibration` and has to be confirmed by running the test.

Take the tail `note: 4294967296` on the extrinsics. Under the present lines there is no way to pass it, and `verdict(intrinsics())` gives the empty string because both texts are the true ones. With the new parameters, `verdict(intrinsics(), extrinsics("note: 4294967296\n"))` should give the value of `EXTRINSICS_FILE`, then a colon and a space, then the `misread` text for `4294967296`. With the tail `note: 1400` it should give the empty string.

The test should pin down the file as well as the reason. If the fault were put on the intrinsics file, `verdict` would return the reason alone, and the comparison would fail because the expected text begins with `EXTRINSICS_FILE`. I leave out the case where both texts hold a bad number, since which file is reported first is a matter of order that I have no ground to fix in a test. The comment above `verdict` speaks only of the intrinsics text, so it has to mention the second text too.

@@ -45,17 +45,19 @@
            at("LENS", "0.") + ", 0., 0. ]\n" + truth_text({"M2", "D2"}) + tail;
 }
 
-std::string extrinsics()
-{
-    return "%YAML:1.0\n---\n" + truth_text({"R1", "R2", "P1", "P2"});
-}
-
-// What the check says of the intrinsics text: "" when the calibration is taken, else the reason
-// given on the intrinsics file, or the file and the reason when another file is at fault.
-std::string verdict(const std::string& text)
+// The rig's true extrinsics. TAIL ends the text.
+std::string extrinsics(const std::string& tail = "")
+{
+    return "%YAML:1.0\n---\n" + truth_text({"R1", "R2", "P1", "P2"}) + tail;
+}
+
+// What the check says of the intrinsics text beside the extrinsics text BESIDE (the true one unless
+// given): "" when the calibration is taken, else the reason given on the intrinsics file, or the
+// file and the reason when another file is at fault.
+std::string verdict(const std::string& text, const std::string& beside = extrinsics())
 {
     camera_calib_t cam[2];
-    const calibration_fault_t fault = check_calibration(text, extrinsics(), cam);
+    const calibration_fault_t fault = check_calibration(text, beside, cam);
     if (!fault.file)
         return "";
     return fault.file == std::string(INTRINSICS_FILE) ? fault.reason
@@ -195,6 +197,29 @@
         EXPECT_EQ(verdict(intrinsics("", "", k.tail)), k.verdict) << k.tail;
 }
 
+// The numbers of the extrinsics are judged too, and the fault is then put on that file.
+TEST(CalibrationNumberText, NumbersOfTheExtrinsicsAreJudgedToo)
+{
+    const auto refused = [](const std::string& number) {
+        return EXTRINSICS_FILE + (": " + misread(number));
+    };
+    const struct {
+        std::string tail;
+        std::string verdict;
+    } cases[] = {
+        {"note: 4294967296\n", refused("4294967296")},
+        {"note: 01400\n", refused("01400")},
+        {"note: 1e400\n", refused("1e400")},
+        {"T: !!opencv-matrix\n   rows: 3\n   cols: 1\n   dt: d\n   data: [ -2., 4294967296, 0. ]\n",
+         refused("4294967296")},
+        {"note: 1400\n", ""},
+        {"note: \"4294967296\"\n", ""},
+        {"# 4294967296\n", ""},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(verdict(intrinsics(), extrinsics(k.tail)), k.verdict) << k.tail;
+}
+
 // The header line is the parser's own, whatever follows "%YAML" on it.
 TEST(CalibrationNumberText, TheHeaderLineIsNotJudged)
 {
